The state XML in these tests spells out the same SetProps element for Level three times: once as a start animator and twice as an end animator. State that markup once, leaving the XML of both states exactly as it is, so the level values stand out and the copies cannot drift apart.

kShowState and kLoopingState are XML strings put together from literals. Both need an animator of type SetProps that writes an int property named Level, and each writes the whole element by hand. kShowState has one as its StartAnimator with value 1 and one as its EndAnimator with value 9, and kLoopingState repeats the EndAnimator with value 9. The three copies differ only in the element name and the value, but those two facts are buried in escaped quotes. The copies are also split across lines differently, so it takes a careful look to see that the two end animators are the same.

I build the element in a small function, levelAnimator, which takes the element name and the level as text. This follows walkState, which already returns a std::u16string made from char16_t pointers. A shared constant for the end animator alone would be shorter, but it would leave the start animator in kShowState as a second spelling of the same markup. I keep the level as text because it goes straight into the XML, and an int would need a conversion to UTF-16 that serves no other purpose here.

The resulting strings have to be identical to the present ones, because they are parser input. With StartAnimator and 1, the function returns an element that opens with Type="SetProps", holds the int named Level with Value="1", and closes with the StartAnimator end tag. That is what the literals in kShowState spell today. With EndAnimator and 9, it gives the same text that both states now contain. The element name goes into the opening and the closing tag from one argument, so the two tags always match.

In kLoopingState the adjacent literals up to the Animator end tag are still joined by the compiler before the first plus applies, so the key frames keep their text. Both constants remain std::u16string objects with the same names, so code that passes them on needs no change. No new case is needed, since neither state changes its behaviour. The existing checks on level are probably enough to expose a mistake in the function, because a malformed element would leave the level unset.

@@ -19,21 +19,24 @@
 
 class NodeStateTest : public AnimationTest {};
 
+// The element of that name ("StartAnimator" or "EndAnimator") with an action that sets the level.
+std::u16string levelAnimator(const char16_t* element, const char16_t* level) {
+    return std::u16string(u"<") + element + u" Type=\"SetProps\"><int Name=\"Level\" Value=\"" +
+           level + u"\"/></" + element + u">";
+}
+
 // Start sets the level to 1, the end to 9.
 const std::u16string kShowState =
-    u"<State Name=\"Show\">"
-    u"<StartAnimator Type=\"SetProps\"><int Name=\"Level\" Value=\"1\"/>"
-    u"</StartAnimator>"
-    u"<EndAnimator Type=\"SetProps\"><int Name=\"Level\" Value=\"9\"/>"
-    u"</EndAnimator></State>";
+    u"<State Name=\"Show\">" + levelAnimator(u"StartAnimator", u"1") +
+    levelAnimator(u"EndAnimator", u"9") + u"</State>";
 
 // Alpha 0 to 100 in 100 ms, then jumps back to the first key.
 const std::u16string kLoopingState =
     u"<State Name=\"Loop\"><Animator Type=\"KeyFrame\"><Properties>"
     u"<float Name=\"Alpha\" Value=\"0\"/></Properties>"
     u"<KeyFrame t=\"0\" Value0=\"0\"/><KeyFrame t=\"100\" g=\"0\" i=\"0\" Value0=\"100\"/>"
-    u"</Animator><EndAnimator Type=\"SetProps\"><int Name=\"Level\" Value=\"9\"/></EndAnimator>"
-    u"</State>";
+    u"</Animator>" +
+    levelAnimator(u"EndAnimator", u"9") + u"</State>";
 
 std::u16string walkState(const char16_t* name, const char16_t* next) {
     // Alpha climbs from 0 to 1000 over 1000 ms, one unit per millisecond, so alpha reads directly
